IntersectTriangleUnitCube should support small triangles, and its check of the triangle's interior should be accurate. Today a small triangle that a cube corner pokes through is reported as a miss when neither its vertices nor its edges touch the cube. Mesh.cpp keeps triangles by this answer, so such a triangle can be dropped. The interior check also errs the other way: a triangle parallel to a cube face can count as touching when only its bounding box reaches into the cube. Small triangles should be found, and face-parallel ones judged by their outline. The signature and the 0/1 results stay.

The last stage of IntersectTriangleUnitCube handles the case where only the interior of the triangle can still meet the cube. It computes the normal n as the cross product of two edges, finds where each of the cube's four diagonals crosses the plane, and asks PointInTriangle about that point. Both halves of this stage compare with a fixed 0.0001, although the compared values grow and shrink with the triangle's area.

The first consequence is a missed hit. The length of n is twice the area, so for a small triangle s, the dot product of n with a diagonal, is small too. When |s| is at most 0.0001 the loop takes the diagonal for parallel to the plane and skips it. A small triangle can lose all four diagonals this way, even though one of them pierces it head on, and the function then returns 1.

Take the vertices (0.503, 0.498, 0.498), (0.498, 0.503, 0.498) and (0.498, 0.498, 0.503). They lie in the plane x + y + z = 1.499, just inside the corner (0.5, 0.5, 0.5), and neither vertices nor edges touch the cube. Each component of n is 0.000025, so s is 0.000075 for the diagonal (1, 1, 1) and 0.000025 in magnitude for the other three. All four are skipped and the answer is 1, although the corner sticks through the triangle.

The second consequence is in PointInTriangle, which accepts a point when, on any one axis, the three cross products lie on the same side of zero. For a triangle in a plane z = const, the x and y components of all three products are about 0 wherever the point is. The x axis therefore always passes, and what remains is the bounding box check above it. The fixed slack has a similar effect on small triangles, whose products can all fall within 0.0001.

As an example, take (-1, 4, 0.25), (2, -2, 0.25) and (2, 4, 0.25). The side between the first two vertices lies on 2x + y = 2, while no point of the cube gives more than 1.5 for 2x + y, so the triangle misses. Here n is (0, 0, 18), and the first diagonal gives t = 0.25 and the point (0.25, 0.25, 0.25). That point is inside the bounding box, the x components of the products are 0, and the function returns 0.

The inside test should therefore look along the normal and nowhere else. With the vertex order used here, each cross product points the same way as n when the point is on the inner side of its edge. The dot product of n with each of them must then be no less than a small negative slack. In the example, the first product is (0, 0, -3.75), its dot product with n is -67.5, and the point is rejected. The other three diagonals also meet the plane outside the triangle, so the result becomes 1.

Choosing the largest axis of n and testing that component would also work, but it needs a sign and an axis search. The dot product needs neither and treats all orientations alike. It also makes the bounding box check redundant, and I want that check gone for a second reason. A face-parallel triangle has a box of zero thickness, and t comes from a division, so the point can land one rounding step outside the box and be refused although it lies well within the outline.

For the tolerance, I scale 0.0001 by the length of n but cap the factor at 1. For the small triangle above, the length is about 0.0000433 and the tolerance about 0.0000000043. All four diagonals now pass the parallel check, and (1, 1, 1) gives t of about 0.49967. The point is the triangle's centre, its three dot products are positive, and the result is 0. The cap matters because a purely relative tolerance would loosen as triangles get larger. With it, a triangle whose n has length 1 or more keeps exactly the 0.0001 limit for skipping a diagonal.

Normalising n looks tidier, but I decide against it. A triangle that just touches the cube's corner or edge gives t of exactly 0.5 in friendly cases, and the check is |t| <= 0.5. Dividing n by its length adds rounding that could push t slightly past 0.5 and turn a touch into a miss. Keeping n, d and s in their present form leaves t as it is, and only the limits move. The slack in PointInTriangle is then multiplied by the length of n, because its dot products carry that extra factor.

Skipping a diagonal that is nearly parallel to the plane stays harmless. Over the four diagonals, the largest |s| is the sum of the absolute components of n, which is never less than the length of n. At least one diagonal is therefore always far above the tolerance. A triangle with zero area has n = 0, so s and the tolerance are both 0, and the <= comparison still skips every diagonal before the division. Such a triangle has no interior to test anyway.

The plane, its length and its tolerance belong together, so I put them in a small file-local struct that is built once and passed to PointInTriangle. The signature of IntersectTriangleUnitCube and the meaning of 0 and 1 stay. Mesh.cpp keeps the triangles for which the answer is 0, so some small triangles will now be kept, and some flat ones that only came near a cube will not. Both follow the header's contract, which defines the answer by whether the triangle meets the cube.

Tests should pin the small triangle at the corner with 0 and the face-parallel near miss with 1, each in several vertex orders, since reversing the order flips n and all the products together. The same near miss in planes of constant x and y is worth adding, because the old weakness depended on the axis. A large face-parallel triangle that surrounds the cube's cross-section should give 0, and a zero-area triangle clear of the cube should give 1.

@@ -2,8 +2,9 @@
  * Stateless geometric tests: triangle against the origin-centred cube of side 1, ray against an
  * axis-aligned box, sphere against a box placed by a world matrix, and conversion of a direction
  * to yaw and pitch. The triangle test tries the cheap outcode rejections first, then edges against
- * faces, and last the cube's diagonals against the triangle's interior. The file-local helpers
- * serve that test alone.
+ * faces, and last the cube's diagonals against the triangle's interior. That last step scales its
+ * tolerance down for small triangles, so a cube corner that pokes through one is still found. The
+ * file-local helpers serve that test alone.
  */
 #include "Scene/GeometryTests.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Largest tolerance for the interior step of the triangle test. It applies to products of two
+// edges, which shrink with the triangle's area, so small triangles get a proportional share of it.
+constexpr float kMaxTolerance = 0.0001f;
 
 // Outcodes against the cube's 6 face planes, 12 edge planes and 8 corner planes.
 unsigned FaceCode(const D3DXVECTOR3& p) {
@@ -78,27 +83,41 @@
   return false;
 }
 
-bool PointInTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& p) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const float hi = std::fmax(a[axis], std::fmax(b[axis], c[axis]));
-    const float lo = std::fmin(a[axis], std::fmin(b[axis], c[axis]));
-    if (p[axis] > hi || p[axis] < lo) return false;
-  }
+// The plane of a triangle, holding the points p whose dot product with n is d. n is the cross
+// product of two edges and isn't normalised, so its length is twice the triangle's area.
+struct TrianglePlane {
+  D3DXVECTOR3 n;
+  float d;
+  float doubleArea;
+  float tolerance;
+};
+
+TrianglePlane MakeTrianglePlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  TrianglePlane plane;
+  const D3DXVECTOR3 ab = a - b, ac = a - c;
+  D3DXVec3Cross(&plane.n, &ab, &ac);
+  plane.d = D3DXVec3Dot(&plane.n, &a);
+  plane.doubleArea = std::sqrt(D3DXVec3LengthSq(&plane.n));
+  // Two edges of 0.005 at a right angle give n a length of only 0.000025, which a fixed tolerance
+  // of 0.0001 would swallow. From length 1 upwards the tolerance no longer grows.
+  plane.tolerance = kMaxTolerance * std::fmin(1.0f, plane.doubleArea);
+  return plane;
+}
+
+// Whether p, a point of the given plane of the triangle, lies inside the triangle or on its border.
+bool PointInTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                     const TrianglePlane& plane, const D3DXVECTOR3& p) {
   D3DXVECTOR3 ab = a - b, ap = a - p, bc = b - c, bp = b - p, ca = c - a, cp = c - p;
   D3DXVECTOR3 cross[3];
   D3DXVec3Cross(&cross[0], &ab, &ap);
   D3DXVec3Cross(&cross[1], &bc, &bp);
   D3DXVec3Cross(&cross[2], &ca, &cp);
-  // All three on one side of zero on some axis: the point is on the inner side of every edge.
-  for (int axis = 0; axis < 3; ++axis) {
-    bool allAbove = true, allBelow = true;
-    for (const D3DXVECTOR3& v : cross) {
-      allAbove = allAbove && v[axis] > -0.0001f;
-      allBelow = allBelow && v[axis] < 0.0001f;
-    }
-    if (allAbove || allBelow) return true;
-  }
-  return false;
+  // Each product points along n when p is on the inner side of its edge, and against n beyond it.
+  // Single axes can't tell: in a plane z = const, x and y of the products are about 0 for any p.
+  for (const D3DXVECTOR3& v : cross) {
+    if (D3DXVec3Dot(&plane.n, &v) < -plane.tolerance * plane.doubleArea) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,15 +153,16 @@
   // Only the triangle's interior can still meet the cube, and then a diagonal must pierce it. The
   // plane is n·p = d, and t * dir stays within the cube while |t| <= 0.5. For the plane x = 0.2,
   // the diagonal (1, 1, 1) gives t = 0.2.
-  D3DXVECTOR3 ab = a - b, ac = a - c, n;
-  D3DXVec3Cross(&n, &ab, &ac);
-  const float d = D3DXVec3Dot(&n, &a);
+  const TrianglePlane plane = MakeTrianglePlane(a, b, c);
   static const D3DXVECTOR3 kDiagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
   for (const D3DXVECTOR3& dir : kDiagonals) {
-    const float s = D3DXVec3Dot(&n, &dir);
-    if (std::fabs(s) <= 0.0001f) continue;
-    const float t = d / s;
-    if (std::fabs(t) <= 0.5f && PointInTriangle(a, b, c, t * dir)) return 0;
+    const float s = D3DXVec3Dot(&plane.n, &dir);
+    // Skipping a diagonal nearly parallel to the plane loses nothing, since for at least one of the
+    // four |s| is no less than the length of n. A triangle without area has s = 0 for all of them
+    // and a tolerance of 0, so it is skipped here too.
+    if (std::fabs(s) <= plane.tolerance) continue;
+    const float t = plane.d / s;
+    if (std::fabs(t) <= 0.5f && PointInTriangle(a, b, c, plane, t * dir)) return 0;
   }
   return 1;
 }
